The WAVE tests on the main window clean up after a run by hand, and not alike. One table of cases leaves the old wave object alive after its program is gone. `PULSE_SERVER` stays set if a test returns early, and a value it held beforehand is lost. The play into a file output is checked from one cue only, at 0.5 s. Please make every run start without the program, wave or chosen file of the one before, give the variable its earlier value back, and check file output from later cues too, including one just before the sound ends.

The weakness here is in how the tests move from one run of the program to the next. Two of them loop over cases and start a fresh program for each case. Each writes its own cleanup at the top of the loop, and the two versions differ. The first closes the form, resets `program_`, calls `CloseFile` on the player and then resets `wave`. The second does the same but never resets `wave`.

That difference matters because a `ProgramWave` keeps a reference to the `ShellProgram` it was made with. In the second loop the old object stays in `wave` after its program has been destroyed, until something replaces it, which is probably the assignment in `BeginWithIni`. Whether its destructor touches the program still has to be checked, but a test should not depend on that. Even the first loop destroys the program before the object that refers to it.

I therefore want one `EndRun` in the fixture that ends a run in the right order. It closes the wave output and destroys the wave while the program still exists, and then closes the form and destroys the program. For the first step I use `CloseWaveOutput` rather than `Player().CloseFile()`, because the header describes it as the shutdown step that stops the wave and closes both its output and its file.

Before closing the form, `EndRun` also calls `SetModified(false)` on the table. The base fixture does this in its own `TearDown`, so that closing raises no question about unsaved changes. The present loops do not need it, since they set no cues. The file output test does set cues, and once it runs in rounds, a close between two rounds could otherwise meet a modified show.

The last thing `EndRun` does is assign a fresh `ShellState`. Both loops already do that by hand, and the case `pulse` with no file depends on it, because it expects "No sound: no wave file chosen". If the file name from the previous round survived, that case would test something else.

`EndRun` belongs at the start of both `Begin` and `BeginWithIni`. `Begin` can write the output setting before it goes on, and `BeginWithIni` can write the whole text of `lumora.ini`. A program that is still closing may write to its settings folder, so the old run has to be over before either write. Calling it twice on the way through `Begin` is harmless, since the second call finds neither a wave nor a program. `TearDown` calls it as well, so the last run of a test ends in the same order as the others.

The second leak is `PULSE_SERVER`. Two tests set it with `setenv` and remove it with `unsetenv` on their last line. A failed `ASSERT` returns from the test body at once, so any such failure between the two calls leaves the variable pointing at a server that is already gone, and later tests in the same process inherit it. The plain `unsetenv` also discards whatever value the variable had before the test.

A small object whose constructor sets the variable and whose destructor restores it solves both problems. If the variable held `unix:/a` before the test, today it is unset afterwards, and with the object it is `unix:/a` again. If it was not set, it is unset again. I considered `UseInThisProcess` of `PrivatePulse`, but it also changes `HOME` and two further variables and restores none of them. The object is declared after `pulse`, so it is destroyed first, while the server is still running.

With runs cheap to repeat, the file output test can cover more than one start. At present it places a single cue at step 10, plays from index 0 and expects `2u * (20 * 2205 + 100)` samples, which is 88400. That shows that the start follows the cue's time, but only for index 0. A start that ignored the index it was given and always used the first cue would pass just as well.

I place three cues, at steps 10, 20 and 30, and play from each one in a run of its own. Index 0 still has to give 88400 samples. Index 1 starts at 1000 ms and leaves 10 full buffers and 100 frames, so 44300 samples. Index 2 starts at 1500 ms, where only the last 100 frames remain, so 200 samples. This last case is the interesting edge, because the very first read already meets the end of the file and there is no full buffer at all.

Each run writes to a file of its own, named after its start time. Using one path for all three would add a question about what the output does with a file that already exists, which is not what this test is about. The position at the end stays a fixed check: 66250 frames at 44100 Hz give 1502 ms whichever cue the play starts from, because the position is counted from the beginning of the file.

Two checks on the position become sharper. Right after the start it must be at least the cue's time. I do not ask for an exact value there, because the read position leads the sound by what is queued. After `StopWavePlay` there must be no position at all, which is what the engine's interface promises when no wave is playing. The same holds after a start that was refused, so the shared check for refusals asks for it too, next to the existing checks on `WavePlaying` and on the beginning of the message.

The wait for the end of the file stands in two tests with the same 20 second limit. I move it into the fixture as a function that asserts `Ended`. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test as it does today. Refusals get a helper as well, which keeps the two tables down to their cases and makes both look at the same things.

No check is dropped by this. The two tables keep their settings and expected texts, the comma test keeps its expected length, and the sound server tests lose only their manual handling of the variable. What remains to watch is the new order of destruction. It is the natural one for an object that holds a reference, and it is also closer to a real shutdown, where the wave output is closed while the program is still there.

@@ -34,12 +34,36 @@
   ProgramWave& wave_;
 };
 
+// Points this process's PulseAudio clients at the test's server for as long as it lives. The
+// destructor gives the variable its earlier value back, also when a failed ASSERT leaves the test
+// early.
+class PulseServerVariable {
+ public:
+  explicit PulseServerVariable(const testing::PrivatePulse& pulse) {
+    if (const char* before = getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", ("unix:" + pulse.SocketPath()).c_str(), 1);
+  }
+  ~PulseServerVariable() {
+    if (before_) {
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Runs the main window with a ProgramWave attached to it. Every test calls Begin or BeginWithIni
 // first, because wave is null until then, and passes any output setting there, since the file is
 // written before the program starts.
 class UiWave : public test::UiTest {
  protected:
   void Begin(const char* output = nullptr) {
+    EndRun();  // before the setting is written, as a closing program may write to its folder
     if (output) {
       // The inner scope ends the QSettings object, and so writes its value to disk, before the
       // program is started.
@@ -50,6 +74,7 @@
   }
   // lumora.ini as a user types it in an editor (nullopt: left as it is).
   void BeginWithIni(const std::optional<std::string>& text) {
+    EndRun();
     // The stream is a temporary that closes at the end of this statement, so the text is complete
     // on disk before Start.
     if (text) std::ofstream(Path("lumora.ini"), std::ios::binary | std::ios::trunc) << *text;
@@ -66,6 +91,56 @@
     program_->Form().findChild<QAbstractButton*>(QStringLiteral("BtnWaveSelect"))->click();
     QApplication::processEvents();
   }
+  // Ends the run before, if there is one, so that the next starts without its program, its wave and
+  // its chosen file. A test may therefore call Begin once for each of its cases.
+  void EndRun() {
+    if (wave) {
+      // The wave goes first, since it holds a reference to the program.
+      wave->CloseWaveOutput();
+      wave.reset();
+    }
+    if (program_) {
+      // Cues set by the test must not raise the question about unsaved changes.
+      program_->Table().SetModified(false);
+      program_->Form().close();
+      program_.reset();
+    }
+    state_ = ShellState{};
+  }
+  void TearDown() override {
+    EndRun();
+    UiTest::TearDown();
+  }
+  void ChooseTone() {
+    dialogs_.Choose(Path("tone.wav"));
+    Click();
+  }
+  // Rel cues at the given steps of 50 ms, the only cues of the show.
+  void SetCues(const std::vector<std::int32_t>& steps) {
+    std::uint16_t i = 0;
+    for (const std::int32_t step : steps) {
+      program_->Table()[i].Type = static_cast<std::uint8_t>(CueType::Rel);
+      program_->Table()[i].Target = 1;
+      program_->Table()[i].Time = step;
+      ++i;
+    }
+    program_->Table().SetCueCount(i);
+  }
+  std::string Message() { return program_->Form().MessageBar()->text().toStdString(); }
+  // For a file output, which writes as fast as the main loop lets it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a play that never ends also ends the test.
+  void WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!wave->Player().Ended() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+    ASSERT_TRUE(wave->Player().Ended());
+  }
+  // Starts play and expects it to go without sound, with a message that begins with says.
+  void ExpectNoSound(const char* says) {
+    wave->StartSoftwarePlay(0);
+    EXPECT_FALSE(wave->Playback().WavePlaying());
+    EXPECT_FALSE(wave->WavePositionMs().has_value());
+    EXPECT_EQ(Message().rfind(says, 0), 0u) << Message();
+  }
   ProjectorModel model;
   std::unique_ptr<ProgramWave> wave;
 };
@@ -105,32 +180,36 @@
   EXPECT_TRUE(state_.WaveFileName.empty());
 }
 
-// The cue stands at step 10, so play starts 0.5 s or ten buffers into the file. Of the 30 buffers
-// and 100 frames, 20 buffers and 100 frames remain, and two channels double that count of samples.
+// The cues stand at steps 10, 20 and 30, so the runs start 0.5 s, 1 s and 1.5 s into the file. Of
+// the 30 buffers and 100 frames, 20 buffers, 10 buffers and no full buffer remain, each time with
+// the 100 frames after them. Two channels double that count of samples.
 TEST_F(UiWave, PlayIntoAFileOutputWritesTheShowsSound) {
-  const std::string out = Path("played.wav");
-  Begin(("file:" + out).c_str());
-  dialogs_.Choose(Path("tone.wav"));
-  Click();
-  program_->Table()[0].Type = static_cast<std::uint8_t>(CueType::Rel);
-  program_->Table()[0].Target = 1;
-  program_->Table()[0].Time = 10;
-  program_->Table().SetCueCount(1);
-  wave->StartSoftwarePlay(0);
-  ASSERT_TRUE(wave->Playback().WavePlaying());
-  ASSERT_TRUE(wave->WavePositionMs().has_value());
-  // The file output writes as fast as the main loop lets it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!wave->Player().Ended() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
-  ASSERT_TRUE(wave->Player().Ended());
-  // 66250 sample frames times 1000 over 44100 is 1502 ms, rounded down.
-  EXPECT_EQ(wave->WavePositionMs(), std::optional<std::int64_t>((30 * 2205 + 100) * 1000 / 44100))
-      << "at the end the position stays at the end; WAVE play lasts until Edit";
-  wave->StopWavePlay();
-  EXPECT_FALSE(wave->Playback().WavePlaying());
-  SF_INFO info{};
-  const std::vector<short> got = testing::ReadSound(out, &info);
-  EXPECT_EQ(got.size(), 2u * (20 * 2205 + 100)) << "from the cue's time (0.5 s) to the end";
+  struct Case {
+    std::uint16_t from;
+    std::int64_t startMs;
+    std::size_t frames;
+  };
+  for (const Case& c : {Case{0, 500, 20 * 2205 + 100}, Case{1, 1000, 10 * 2205 + 100}, Case{2, 1500, 100}}) {
+    SCOPED_TRACE(c.startMs);
+    // A file for each run, so that none finds the sound of the one before.
+    const std::string out = Path(("from" + std::to_string(c.startMs) + ".wav").c_str());
+    Begin(("file:" + out).c_str());
+    ChooseTone();
+    SetCues({10, 20, 30});
+    wave->StartSoftwarePlay(c.from);
+    ASSERT_TRUE(wave->Playback().WavePlaying()) << Message();
+    ASSERT_TRUE(wave->WavePositionMs().has_value());
+    // The read position leads the sound by what is queued, so only its lower bound is fixed.
+    EXPECT_GE(*wave->WavePositionMs(), c.startMs);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    // 66250 sample frames times 1000 over 44100 is 1502 ms, rounded down.
+    EXPECT_EQ(wave->WavePositionMs(), std::optional<std::int64_t>((30 * 2205 + 100) * 1000 / 44100))
+        << "at the end the position stays at the end; WAVE play lasts until Edit";
+    wave->StopWavePlay();
+    EXPECT_FALSE(wave->Playback().WavePlaying());
+    EXPECT_FALSE(wave->WavePositionMs().has_value()) << "a stopped wave has no position";
+    EXPECT_EQ(testing::ReadSound(out).size(), 2 * c.frames) << "from the cue's time to the end";
+  }
 }
 
 // The three causes are a missing device, an unknown output name and a missing file. Each must
@@ -145,26 +224,11 @@
                         Case{"oss", true, "No sound: unknown setting [Wave] Output"},
                         Case{"pulse", false, "No sound: no wave file chosen"}}) {
     SCOPED_TRACE(c.output);
-    // From the second round on, the last round's program is still up and has to go before its
-    // successor starts.
-    if (program_) {
-      program_->Form().close();
-      program_.reset();
-      wave->Player().CloseFile();  // as the program's end closes the wave output
-      wave.reset();
-    }
-    // A new state drops the file name chosen in the round before; the last case depends on there
+    // Begin also drops the file name chosen in the round before; the last case depends on there
     // being none.
-    state_ = ShellState{};
     Begin(c.output);
-    if (c.chooseFile) {
-      dialogs_.Choose(Path("tone.wav"));
-      Click();
-    }
-    wave->StartSoftwarePlay(0);
-    EXPECT_FALSE(wave->Playback().WavePlaying());
-    EXPECT_EQ(program_->Form().MessageBar()->text().toStdString().rfind(c.says, 0), 0u)
-        << program_->Form().MessageBar()->text().toStdString();
+    if (c.chooseFile) ChooseTone();
+    ExpectNoSound(c.says);
   }
 }
 
@@ -184,19 +248,9 @@
            Case{"[Wave]\nOutput=pulse,alsa\n", "No sound: unknown setting [Wave] Output (pulse,alsa)"},
        }) {
     SCOPED_TRACE(c.ini);
-    if (program_) {
-      program_->Form().close();
-      program_.reset();
-      wave->Player().CloseFile();
-    }
-    state_ = ShellState{};
     BeginWithIni(c.ini);
-    dialogs_.Choose(Path("tone.wav"));
-    Click();
-    wave->StartSoftwarePlay(0);
-    EXPECT_FALSE(wave->Playback().WavePlaying());
-    EXPECT_EQ(program_->Form().MessageBar()->text().toStdString().rfind(c.says, 0), 0u)
-        << program_->Form().MessageBar()->text().toStdString();
+    ChooseTone();
+    ExpectNoSound(c.says);
   }
 }
 
@@ -208,10 +262,8 @@
   Click();
   // No cue is set up, so play begins at the start of the file and the output has its full length.
   wave->StartSoftwarePlay(0);
-  ASSERT_TRUE(wave->Playback().WavePlaying()) << program_->Form().MessageBar()->text().toStdString();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!wave->Player().Ended() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
-  ASSERT_TRUE(wave->Player().Ended());
+  ASSERT_TRUE(wave->Playback().WavePlaying()) << Message();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   wave->StopWavePlay();
   SF_INFO info{};
   EXPECT_EQ(testing::ReadSound(out, &info).size(), 2u * (30 * 2205 + 100));
@@ -222,7 +274,7 @@
   ASSERT_TRUE(pulse.Ready());
   // Has to be set before play connects, as the PulseAudio client library takes its server from
   // this variable.
-  setenv("PULSE_SERVER", ("unix:" + pulse.SocketPath()).c_str(), 1);
+  const PulseServerVariable server(pulse);
   Begin("pulse");
   dialogs_.Choose(Path("tone.wav"));
   Click();
@@ -230,7 +282,6 @@
   EXPECT_TRUE(wave->Playback().WavePlaying()) << program_->Form().MessageBar()->text().toStdString();
   EXPECT_EQ(program_->Form().MessageBar()->text().toStdString(), "Data track will be altered: output ci (48000 Hz)");
   wave->StopWavePlay();
-  unsetenv("PULSE_SERVER");
 }
 
 // The engine's Play and Edit on the program's wave, into a sound server of
@@ -238,7 +289,7 @@
 TEST_F(UiWave, EditAfterTheSourceLeftWaveInPlayLeavesNoStreamOnTheSoundServer) {
   testing::PrivatePulse pulse(Path("pulse"));
   ASSERT_TRUE(pulse.Ready());
-  setenv("PULSE_SERVER", ("unix:" + pulse.SocketPath()).c_str(), 1);
+  const PulseServerVariable server(pulse);
   // pactl prints one line per playing stream, so empty output means that no stream is left on a
   // sink.
   auto streams = [&pulse] { return pulse.Run({"pactl", "list", "short", "sink-inputs"}); };
@@ -261,7 +312,6 @@
   f.engine.BtnEditClick(Sender::Button);
   EXPECT_FALSE(wave->Playback().WavePlaying());
   EXPECT_EQ(streams(), "");
-  unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
